When one of the media helpers fails, the test learns only `false` or `-1`. `DecodesClean` reads the start of what ffmpeg complained about and throws it away, and `ProbeVideoFrames` drops the ffprobe output that it could not use. The conversion and clip-writing helpers do not say which file or command was involved. Every failing call should leave a message on stderr with the helper's name, the file, the full command line and any tool output that the helper captured, so that a failed run can be understood from its log. Return values must stay as they are, and successful calls must add no message.

The helpers in this file build an ffmpeg or ffprobe command line, run it, and reduce everything that happened to a `bool` or an `int`. That is convenient inside an assertion, but the reduction discards the facts that explain a failure. The command line is a local value that disappears when the function returns, and the caller never sees it. I want each helper to say what went wrong at the moment it is about to return `false` or `-1`, because that is the last point where the command, the path and any captured output are all at hand.

`DecodesClean` is the worst case. It merges stderr into the pipe with `2>&1`, so ffmpeg's messages do not reach the terminal. It then reads at most 256 bytes into `buf`, checks only whether the count is zero, and returns. The messages are the most useful information in the whole call, and this function is the only place that holds them. A test that checks a dumped stream therefore reports that the file is not clean and gives no hint about the reason.

The result also mixes two conditions. `pclose(pipe) == 0 && quiet` is false when ffmpeg exits with a nonzero status, when it exits with 0 after printing something, or when both problems occur. These point to different causes, so the message should carry the exit status as well as the text. For this I need to decode the value from `pclose`, which is a wait status and not a plain exit code. `WIFEXITED`, `WEXITSTATUS` and their signal counterparts from `sys/wait.h` do that, and the file already depends on POSIX through `popen`. Any other value, including the -1 that `pclose` returns on its own failure, is printed as a raw number.

To report the output I have to read all of it, so the single `fread` becomes a loop that appends to a string until end of file. This has a second benefit. Today, if ffmpeg writes more than 256 bytes, the pipe is closed while it may still be writing, and it can be killed by SIGPIPE. The status would then describe our early close and not ffmpeg's own ending. That does not matter while the status is only compared with 0 and the output has already made the answer false, but it would make a printed status misleading. The verdict stays the same, since one byte of output still makes it false.

`ProbeVideoFrames` returns `-1` when the output is empty or does not start with a digit. Those two cases deserve different wording: with empty output ffprobe probably failed outright, while text such as `N/A` means that it ran and had no count to give. I will report which of the two happened and include the text when there is some. The condition itself stays as it is, so a leading digit still leads to `std::atoi` and the same number.

The three functions that go through `RunCommand` get only a `bool` back, so their message can say that the command failed but cannot give a status. I could call `popen` there as well, but that would duplicate a shared helper and change how the tool's own stderr is handled. The function name, the path and the full command are already a large gain. Clip creation is often chained with `&&` in test setup, as in the media kit tests, and a single `false` there does not tell which clip could not be made. A small wrapper around `RunCommand` serves all three, and `__func__` supplies the name of the calling helper.

Another option would be an extra output parameter for the error text, or a result structure. Either would require a change to the header and to the tests before anyone saw a benefit. Writing to stderr needs no cooperation from callers and leaves the signatures alone. I build the whole report in an `std::ostringstream` and hand it to a single `std::fputs` call, so it goes out in one piece as far as this process is concerned.

Two examples show the effect. If ffprobe prints `N/A` and a newline for `a.h264`, the present code returns -1 silently. The new code still returns -1, but stderr first gets `ProbeVideoFrames(a.h264): ffprobe printed no count`, then the command, then `output: N/A`. If `DecodesClean` meets a file for which ffmpeg prints one error line and exits with 0, it returns `false` both before and after. The new report says `ffmpeg ended with exit status 0` and repeats that line, so it is clear that the message alone caused the verdict.

I considered cutting long output after some number of bytes. `DecodesClean` passes `-xerror` and `-v error`, so ffmpeg is told to stop on errors and to print nothing below that level, and the text is probably short. The full text is more useful than a shortened one, so I leave it whole. Output that lacks a final newline gets one, which keeps the next line of the test log separate.

A test should pin down that a sound file still gives `true` with nothing added to stderr, and that a damaged one gives `false` with the path, the command and ffmpeg's message in the report. The same check for `ProbeVideoFrames` could use a path that does not exist, expecting -1 and the wording for empty output. A test that expects a failure on purpose will now print a report too, which is harmless because the return value is unchanged. The comment at the top of the file should mention the reports, since they become part of what every call does when it fails.

@@ -3,15 +3,50 @@
  * by exit status or by what the tool printed. Some functions write synthetic media, the others
  * convert or inspect an existing file. Paths pass through ShellQuote, while codec, size and format
  * strings enter the command as given. Each call blocks until the tool ends, and -y makes the
- * writing commands replace an existing output.
+ * writing commands replace an existing output. A false or -1 result also leaves a report on stderr
+ * with the function, the file, the command and any output of the tool that was captured.
  */
 #include "MediaClips.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 #include "TestSupport.h"
+
+namespace
+{
+// Tells on stderr which call failed and why, with the command ready to be run again by hand.
+void ReportFailure(const char* function, const std::string& path, const std::string& reason,
+                   const std::string& cmd, const std::string& output = "")
+{
+    std::ostringstream report;
+    report << function << "(" << path << "): " << reason << "\n  command: " << cmd << "\n";
+    if (!output.empty())
+        report << "  output: " << output << (output.back() == '\n' ? "" : "\n");
+    std::fputs(report.str().c_str(), stderr);
+}
+
+bool RunOrReport(const char* function, const std::string& path, const std::string& cmd)
+{
+    if (RunCommand(cmd))
+        return true;
+    ReportFailure(function, path, "the command failed", cmd);
+    return false;
+}
+
+// `status` is what pclose returned: a wait status, or -1.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+}  // namespace
 
 bool MakeStreamFile(const std::string& path, const std::string& codec, const std::string& size,
                     double seconds)
@@ -24,13 +59,14 @@
     else
         cmd << "-c:v libx264 -bf 0 -g 25 -f h264 ";
     cmd << ShellQuote(path);
-    return RunCommand(cmd.str());
+    return RunOrReport(__func__, path, cmd.str());
 }
 
 bool DecodeToI420(const std::string& in, const std::string& format, const std::string& out)
 {
-    return RunCommand("ffmpeg -nostdin -v error -y -f " + format + " -i " + ShellQuote(in) +
-                      " -f rawvideo -pix_fmt yuv420p " + ShellQuote(out));
+    return RunOrReport(__func__, in,
+                       "ffmpeg -nostdin -v error -y -f " + format + " -i " + ShellQuote(in) +
+                           " -f rawvideo -pix_fmt yuv420p " + ShellQuote(out));
 }
 
 bool MakeClip(const std::string& path, const ClipSpec& clip)
@@ -59,7 +95,7 @@
     if (!clip.format.empty())
         cmd << " -f " << clip.format;
     cmd << " " << ShellQuote(path);
-    return RunCommand(cmd.str());
+    return RunOrReport(__func__, path, cmd.str());
 }
 
 int ProbeVideoFrames(const std::string& path, const std::string& format, bool decode)
@@ -73,7 +109,11 @@
     // The output must start with a digit: "50" and a newline gives 50, while empty output or "N/A"
     // gives -1.
     if (out.empty() || out[0] < '0' || out[0] > '9')
+    {
+        ReportFailure(__func__, path,
+                      out.empty() ? "no output from ffprobe" : "ffprobe printed no count", cmd, out);
         return -1;
+    }
     return std::atoi(out.c_str());
 }
 
@@ -85,11 +125,20 @@
     cmd += "-i " + ShellQuote(path) + " -f null - 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe)
+    {
+        ReportFailure(__func__, path, "popen could not start the command", cmd);
         return false;
+    }
+    // With stderr merged into the pipe, a single byte means an error was reported. Reading to the
+    // end keeps the messages for the report and lets ffmpeg finish with its own exit status.
+    std::string output;
     char buf[256];
-    // With stderr merged into the pipe, a single byte means an error was reported. A zero read
-    // means the output ended empty.
-    const bool quiet = fread(buf, 1, sizeof(buf), pipe) == 0;
-    // pclose stands first so that the child is reaped even when it was not quiet.
-    return pclose(pipe) == 0 && quiet;
+    size_t got = 0;
+    while ((got = fread(buf, 1, sizeof(buf), pipe)) > 0)
+        output.append(buf, got);
+    const int status = pclose(pipe);
+    if (status == 0 && output.empty())
+        return true;
+    ReportFailure(__func__, path, "ffmpeg ended with " + DescribeStatus(status), cmd, output);
+    return false;
 }
